An interaction zone puts its tap handler on the `interaktion` clip that it finds when it becomes active. If that clip is exchanged for another of the same name while the zone is active, the zone treats the new clip as its button, but tapping it does nothing.

The zone's action should work on the new button from the next tick inside a level. The new button should take over the state that the old one last showed, where it has that label, and the old one should stop triggering the action. Zones whose button is never exchanged should behave as they do today.

The zone has two notions of its button, and they can come apart. `start()` looks up `interaktion` once, stores it in `button_` and registers the tap handler on it. `button()` is more flexible: it accepts the stored clip only while that clip is alive and still a child of the zone, and otherwise it returns `child("interaktion")`. So after an exchange, `button()` already returns the new clip, while the tap handler still sits on the old one.

The consequence is a button that can be seen but does not react. Zone classes drive the button through `showButton()`, as the telescope zone does with `showButton(inside)`, and that helper most likely goes through `button()`. The new clip would then appear and disappear correctly with the character's shadow. Nothing in `start()` ever gives it the handler under `keys_.tap`, so the tap never reaches `onTap`.

Take a zone whose button A stands at "erscheint". Code detaches A and adds clip B, also named `interaktion`. Under the present lines, the tick handler checks `standby` and calls `test`, and `button()` returns B because A's parent is no longer the zone. A tap on B finds no handler of this zone on B. If A is still kept somewhere on the stage, a tap on A runs the action instead, which is the wrong way round.

The natural place to notice the exchange is the tick handler, before the derived test runs. It already resolves the zone and its level root on every tick, and `button()` gives the current clip cheaply. Comparing that clip with `button_` is enough to decide whether anything has to move. By the time `test` runs, the handler is where it belongs, so a class that shows the button from its test shows one that reacts.

I considered registering the handler inside `showButton()` instead. That would tie the repair to zone classes calling it after an exchange, and not every class does so unconditionally: the delivery zone calls it only when `charatraegt` is "nichts". Putting the tap handler on the zone and relying on bubbling is no better, because any tap on the zone's own area would then count as a tap on the button.

Moving the handler alone still leaves the new clip at whatever frame it starts on, and a clip starts out playing. A zone that sets the button's state only on a change would leave it wrong until the next change. The new button should therefore go to the label that the old one showed last, and stop there. If its symbol has no such label, I leave its playhead alone, since `labelFrame` returns 0 in that case.

That state has to be remembered separately, because the old clip may have been destroyed by the time the exchange is noticed, and then `button_` no longer locks. I could hold the old button with a strong pointer, but that would keep a discarded clip in memory until a replacement arrives or the zone goes inert. A copied label is lighter. I read it after `test` and after `onTap`, the two calls in these handlers that may change the state, and once more from the old clip if it still exists when the exchange is noticed.

The header cannot gain a member for this, so a small file-local struct, `ButtonTie`, holds the key, the tap function and the last label. The tick handler owns it through a `shared_ptr`. The tap function needs it too, but the tie stores that very function, so a strong capture there would be a cycle that never frees. The tap function therefore captures a `weak_ptr`. I keep the label out of a mutable lambda capture because the handler list may copy its functions.

Lifetimes need some care, because `test` and `onTap` are virtual and may do anything to the zone, and the handlers now read `button_` after those calls return. The present `me` returns a raw pointer and drops its lock at once, which suffices only while nothing is touched afterwards. I make it return a `shared_ptr`, so the zone stays in memory until the handler is done. Both handlers also take a local reference to the tie before they call out, because going to frame 2 removes the handlers and may free their captures.

The order relative to `standby` matters as well. The button has to be followed before the `standby` check. If the zone then goes to frame 2, the stored reference already names the clip that carries the handler, so the removal on frame 2 should reach it. Following afterwards could put a handler on the button of a zone that has just gone inert. The derived test still runs once after that jump, as it does now.

Three cases should come out as they do today. On the first registration the remembered label is empty and `button_` is normally unset, so the button gets its handler and its playhead is not touched. While the stored button remains a child of the zone, `button()` returns it and `follow` leaves at once, even if a second clip called `interaktion` is added. If the button is taken away and nothing replaces it, there is no new clip to move to, and the old one keeps its handler.

With the new lines, the example runs as follows. On the next tick `follow` sees B while `button_` still locks A, reads "erscheint" from A, takes the handler off A, registers it on B and stops B at "erscheint". A tap on B then calls `onTap`. If A stood at "verschwindet" after its last `test` and was destroyed before the exchange was noticed, the remembered label sends B to "verschwindet" instead of letting it play on from its first frame.

A test should exchange the button of an active zone, run one tick, and check that the new clip has the tap handler under `keys().tap`, that the old one has lost it, and that a tap on the new clip runs the action. A second case should let the old button be destroyed and use a zone whose test leaves the button alone, so that the label can only come from the tie. A third should set `standby` to "ja" together with the exchange and check that the new button has no handler after the tick. An unchanged button should keep its handler and its frame.

@@ -3,9 +3,13 @@
  * A lock request only moves the level's lock clip to a labelled frame; that clip's own frame
  * action then changes the visibility. A zone works the same way: frame 1 registers its handlers
  * and frame 2 removes them, with the tick handler driving the derived class's test and the
- * button's tap handler its action.
+ * button's tap handler its action. The button may be exchanged for another clip of its name while
+ * the zone is active: the next tick moves the tap handler and the button's state over to it.
  */
 #include "objects/goals/control_lock.h"
+
+#include <memory>
+#include <string>
 
 #include "level/level_api.h"
 #include "runtime/stage.h"
@@ -29,6 +33,35 @@
     for (const char* name : kControls)
         if (Clip* c = root.child(name)) c->setVisible(shown);
 }
+
+// Ties a zone's tap handler to the clip that is the zone's button now. A clip that takes the old
+// button's place gets the handler and the state the old one showed last, so the button the player
+// sees is the one that reacts.
+struct ButtonTie {
+    Name key;            // the tap handler's key
+    PointerFn onTap;
+    std::string label;   // the state the button showed last ("" before there was one)
+
+    // Remembers the state of the button in `held`. That clip may be destroyed by the time its
+    // replacement is noticed, so the state cannot always be read then.
+    void note(const ClipRef& held) {
+        if (auto b = held.lock()) label = b->currentLabel();
+    }
+
+    // Moves the handler from the button in `held` to `now` and lets `held` refer to `now`. With
+    // no button to move to, the old one keeps the handler.
+    void follow(ClipRef& held, Clip* now) {
+        ClipPtr old = held.lock();
+        if (!now || now == old.get()) return;
+        note(held);
+        if (old) old->removePointerHandler(PointerType::Tap, key);
+        now->addPointerHandler(PointerType::Tap, key, onTap);
+        held = now->ref();
+        // A zone's first button has no state to take over and is left as it stands.
+        if (!label.empty() && now->labelFrame(label) > 0) now->gotoAndStop(label);
+        note(held);
+    }
+};
 
 }  // namespace
 
@@ -63,7 +96,8 @@
 }
 
 // The remembered button counts only while it is alive and still a child of this zone; otherwise
-// the child is looked up again by name.
+// the child is looked up again by name. While the zone is active, its next tick gives a button
+// found that way the tap handler and remembers it.
 Clip* InteractionZone::button() const {
     if (auto b = button_.lock(); b && b->alive() && b->parent() == this) return b.get();
     return child("interaktion");
@@ -91,28 +125,37 @@
     if (r) onStart(*r);
     ClipRef self = ref();
     // The handlers hold a weak reference, so one that outlives the zone gets null and does
-    // nothing.
-    auto me = [self]() -> InteractionZone* {
+    // nothing. What they get keeps the zone in memory until they are done with it.
+    auto me = [self]() -> std::shared_ptr<InteractionZone> {
         auto c = self.lock();
-        return c && c->alive() ? static_cast<InteractionZone*>(c.get()) : nullptr;
+        return c && c->alive() ? std::static_pointer_cast<InteractionZone>(c) : nullptr;
     };
-    addTickHandler(keys_.tick, [me] {
-        InteractionZone* z = me();
+    auto tie = std::make_shared<ButtonTie>();
+    tie->key = keys_.tap;
+    // The tie owns this function, so the function refers back to the tie weakly.
+    tie->onTap = [me, link = std::weak_ptr<ButtonTie>(tie)](PointerEvent& ev) {
+        auto z = me();
         Clip* lr = z ? z->root() : nullptr;
         if (!lr) return;
+        auto t = link.lock();
+        z->onTap(*lr, ev);
+        if (t) t->note(z->button_);
+    };
+    addTickHandler(keys_.tick, [me, tie] {
+        auto z = me();
+        Clip* lr = z ? z->root() : nullptr;
+        if (!lr) return;
+        // Going inert removes this handler, so the tie is held here to the end.
+        auto t = tie;
+        // Before the standby rule, so that frame 2 finds the handler on the remembered button.
+        t->follow(z->button_, z->button());
         // The level is being left: the zone goes inert, and its test still runs this once.
         if (level::fieldIs(lr, "standby", "ja")) z->gotoAndStop(2);
         z->test(*lr);
+        t->note(z->button_);
     });
     addPointerHandler(PointerType::Press, keys_.press, [](PointerEvent& ev) { ev.consume(); });
-    if (Clip* b = child("interaktion")) {
-        button_ = b->ref();
-        b->addPointerHandler(PointerType::Tap, keys_.tap, [me](PointerEvent& ev) {
-            InteractionZone* z = me();
-            Clip* lr = z ? z->root() : nullptr;
-            if (lr) z->onTap(*lr, ev);
-        });
-    }
+    tie->follow(button_, button());
 }
 
 void InteractionZone::finish() {
